The fake gamepad reports an object ID for each axis it enumerates, but a program cannot use that ID afterwards. Setting an axis range by object ID fails as unsupported. An effect created with axes given by object ID has the raw IDs recorded where a test expects axis offsets, even if they name no force axis. Let a range be set by object ID as it is by offset, and record the matching offsets for such effects. Refuse an effect whose object IDs include anything but a force-driving axis with DIERR_INVALIDPARAM. Ranges and effects that use offsets must behave as before.

EnumObjects gives the program two names for an axis. One is dwOfs, which is 4 times the slot. The other is dwType, which combines DIDFT_ABSAXIS, the instance number and, for a force axis, DIDFT_FFACTUATOR. The offset can be handed straight back to SetRange, and the comment beside it says so. The ID has no such way back, although passing dwType on with DIPH_BYID is an ordinary DirectInput idiom. A program written that way cannot be tested with this double.

The gap shows differently in two places. SetRange knows DIPH_BYOFFSET and DIPH_DEVICE, and any other dwHow ends in DIERR_UNSUPPORTED. CreateEffect is quieter: it checks the number of axes and the rgdwAxes pointer, then copies the first two entries into effectAxisOffsets without looking at dwFlags. With DIEFF_OBJECTIDS those entries are IDs, so a field named for offsets holds something else and the test gets no hint of it beyond the flag in effectFlags.

Take slot 1, the Y axis, on a pad where it drives the force. Its dwType is 0x01000102. A DIPH_BYID range of -1000 to 1000 with that dwObj returns DIERR_UNSUPPORTED today and leaves rangeSet[1] alone. With the ID resolved to slot 1, the call returns DI_OK, rangeSet[1] becomes 1, and rangeMin[1] and rangeMax[1] hold -1000 and 1000.

For effects, take a force-feedback pad with actuatorAxes 2 and slot 0 missing, so slots 1 and 2 drive the force. An effect with DIEFF_OBJECTIDS and the IDs 0x01000102 and 0x01000202 is accepted today, and effectAxisOffsets holds those two large numbers. After the change it holds 4 and 8, the same values that EnumObjects reports in dwOfs. A test can then check which axes were chosen without caring which naming the program used. effectFlags still stores dwFlags as given, so the choice of naming stays observable too.

I want one definition of the ID, so IdOfAxis builds it and EnumObjects uses it for dwType. AxisOfId goes the other way by comparing against IdOfAxis for each slot. The alternative is to take the instance number out of the ID and trust it, but then a button ID with instance 1 would pass for the Y axis. Comparing the whole value rejects a wrong type, an instance beyond the last slot and stray bits. The only bit I ignore is DIDFT_FFACTUATOR, because a program may pass dwType unchanged or build the ID from the type and instance alone. Both 0x01000102 and 0x0102 therefore mean slot 1.

An effect axis must also be able to play a force. EnumObjects decides this with a running count of actuators inside its loop, which CreateEffect cannot reach. I move the rule into IsActuator, which counts the existing axes before the given slot and compares that number with actuatorAxes. This gives the same answer as the running count: the count rises by one for each existing axis until it reaches actuatorAxes, and from then on no axis qualifies. Keeping a second copy of the rule in CreateEffect would risk the enumeration and the effect disagreeing about the same axis.

The ID check in CreateEffect sits after the existing parameter check, so cAxes is already bounded and rgdwAxes is not null when I loop over it. It also sits before effectCreated is incremented, so a refused effect leaves the effect fields of the record untouched. AxisOfId returns -1 for an unknown ID, and IsActuator turns that into false, so one test covers unknown, hidden and forceless axes. DIERR_INVALIDPARAM matches what the neighbouring check returns for a bad effect.

I leave offsets in effects unchecked. Applying IsActuator to them as well would be stricter and more consistent, but it could turn effects that are accepted today into failures, which is a separate decision. For the same reason I treat the axes as IDs only when DIEFF_OBJECTIDS is set without DIEFF_OBJECTOFFSETS. An effect carrying both flags, or neither, is recorded as it is now. The one deliberate tightening is that an ID-flagged effect naming a non-actuator used to succeed and now fails. Any existing test that relies on raw IDs in effectAxisOffsets would notice the translation; that is probably nobody, given the field's name, but it still has to be checked.

In SetRange the ID joins the single-axis branch, so a hidden slot or an unknown ID gives DIERR_OBJECTNOTFOUND, just as a bad offset does. The existing test for a negative slot already covers the -1 from AxisOfId. DIPH_DEVICE and the final DIERR_UNSUPPORTED for other dwHow values keep their meaning.

Tests should take dwType from the enumeration rather than spell it out, and pass it to both calls. They should pin the range landing on one slot only, the same result with and without DIDFT_FFACTUATOR, and DIERR_OBJECTNOTFOUND for a hidden axis. For effects they should check the offsets 4 and 8 on the pad with slot 0 missing, and that an ID for slot 3 there returns DIERR_INVALIDPARAM with effectCreated unchanged. An enumeration with DIDFT_AXIS | DIDFT_FFACTUATOR on that pad should still return slots 1 and 2.

@@ -44,6 +44,37 @@
     // Each axis takes four bytes. Offset 8 gives slot 2, while offset 6, being unaligned, gives
     // -1.
     return offset < 4 * padscript::kAxisSlots && offset % 4 == 0 ? static_cast<int>(offset / 4) : -1;
+}
+
+// The object ID of an axis slot, without the actuator flag.
+DWORD IdOfAxis(int axis)
+{
+    return DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(axis);
+}
+
+// The axis slot of an object ID; -1 for anything else.
+int AxisOfId(DWORD id)
+{
+    // EnumObjects adds the actuator flag to the ID. A program may pass it back or leave it out, so
+    // 0x01000102 and 0x0102 both give slot 1.
+    DWORD bare = id & ~static_cast<DWORD>(DIDFT_FFACTUATOR);
+    for (int axis = 0; axis < padscript::kAxisSlots; ++axis)
+        if (bare == IdOfAxis(axis))
+            return axis;
+    return -1;
+}
+
+// Whether the axis drives the force; false for a slot of -1.
+bool IsActuator(const PadDevice& pad, int axis)
+{
+    if (!pad.forceFeedback || axis < 0 || !AxisExists(pad, axis))
+        return false;
+    // Actuators are the first actuatorAxes existing axes. With actuatorAxes 2 and axis 0 missing,
+    // slots 1 and 2 drive the force.
+    int before = 0;
+    for (int other = 0; other < axis; ++other)
+        before += AxisExists(pad, other) ? 1 : 0;
+    return before < pad.actuatorAxes;
 }
 
 // DI_OK while the state and the events can be read.
@@ -127,24 +158,20 @@
         ++pad.record.objectsEnumerated;
         if (pad.failures & padscript::FAIL_ENUM_OBJECTS)
             return DIERR_INVALIDPARAM;
-        int actuators = 0;
         for (int axis = 0; wantsAxes && axis < padscript::kAxisSlots; ++axis) {
             if (!AxisExists(pad, axis))
                 continue;
-            // Actuators are the first actuatorAxes existing axes, counted whether or not they are
-            // returned. With actuatorAxes 2 and axis 0 missing, slots 1 and 2 drive the force.
-            bool actuator = pad.forceFeedback && actuators < pad.actuatorAxes;
-            actuators += actuator ? 1 : 0;
+            bool actuator = IsActuator(pad, axis);
             if (actuatorsOnly && !actuator)
                 continue;
             DIDEVICEOBJECTINSTANCEA& object = objects[count++];
             std::memset(&object, 0, sizeof object);
             object.dwSize = sizeof object;
             object.guidType = *kAxisGuids[axis];
-            // Offset matches AxisOfOffset, so an offset reported here can be passed back to
-            // SetRange.
+            // Offset and type match AxisOfOffset and AxisOfId, so either one reported here can be
+            // passed back to SetRange and CreateEffect.
             object.dwOfs = 4 * axis;
-            object.dwType = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(axis) | (actuator ? DIDFT_FFACTUATOR : 0);
+            object.dwType = IdOfAxis(axis) | (actuator ? DIDFT_FFACTUATOR : 0);
             object.dwFlags = actuator ? DIDOI_FFACTUATOR : 0;
             wsprintfA(object.tszName, "Axis %d", axis);
         }
@@ -167,9 +194,10 @@
         return DIERR_INVALIDPARAM;
     int first = 0;
     int last = padscript::kAxisSlots - 1;
-    if (range.diph.dwHow == DIPH_BYOFFSET) {
-        // One axis by offset; a hidden slot is treated as absent.
-        first = last = AxisOfOffset(range.diph.dwObj);
+    if (range.diph.dwHow == DIPH_BYOFFSET || range.diph.dwHow == DIPH_BYID) {
+        // One axis by offset or object ID; a hidden slot is treated as absent.
+        bool byId = range.diph.dwHow == DIPH_BYID;
+        first = last = byId ? AxisOfId(range.diph.dwObj) : AxisOfOffset(range.diph.dwObj);
         if (first < 0 || !AxisExists(pad, first))
             return DIERR_OBJECTNOTFOUND;
     } else if (range.diph.dwHow != DIPH_DEVICE) {
@@ -356,6 +384,12 @@
         if (pEffect && (pEffect->dwSize != sizeof(DIEFFECT) || pEffect->cAxes == 0 ||
                         pEffect->cAxes > static_cast<DWORD>(pad.actuatorAxes) || !pEffect->rgdwAxes))
             return DIERR_INVALIDPARAM;
+        // Axes given by object ID must be ones that EnumObjects marks as actuators. Offsets are
+        // taken as they come.
+        bool byId = pEffect && (pEffect->dwFlags & (DIEFF_OBJECTIDS | DIEFF_OBJECTOFFSETS)) == DIEFF_OBJECTIDS;
+        for (DWORD i = 0; byId && i < pEffect->cAxes; ++i)
+            if (!IsActuator(pad, AxisOfId(pEffect->rgdwAxes[i])))
+                return DIERR_INVALIDPARAM;
         padscript::PadRecord& record = pad.record;
         ++record.effectCreated;
         record.effectAlive = 1;
@@ -365,9 +399,12 @@
             record.effectDuration = pEffect->dwDuration;
             record.effectGain = pEffect->dwGain;
             record.effectAxes = pEffect->cAxes;
-            // Only the first two axis offsets are recorded.
-            for (DWORD i = 0; i < pEffect->cAxes && i < 2; ++i)
-                record.effectAxisOffsets[i] = pEffect->rgdwAxes[i];
+            // Only the first two axes are recorded. Object IDs are turned into the offsets that
+            // EnumObjects reports for the same axes.
+            for (DWORD i = 0; i < pEffect->cAxes && i < 2; ++i) {
+                DWORD object = pEffect->rgdwAxes[i];
+                record.effectAxisOffsets[i] = byId ? static_cast<DWORD>(4 * AxisOfId(object)) : object;
+            }
             // The initial magnitude is recorded only when the type-specific block has the size of
             // a constant force.
             if (pEffect->cbTypeSpecificParams == sizeof(DICONSTANTFORCE) && pEffect->lpvTypeSpecificParams)
